Without a display, the file and folder choosers can be answered only by code running inside the same process. A program started headless from a shell script or a service therefore has every chooser cancelled. Let the environment variable PLATFORM_CHOOSER_SCRIPT name a text file of answers, one per line: `save <path>`, `folder <path>` or `cancel`. A path should go to the first chooser of its kind, and `cancel` to whichever chooser asks first. Answers queued in the program still come first, and Platform_ChooserReset should set the file aside too. An unopenable file or an unrecognised line should be reported.

Today `answer` knows one source, the `answers` deque. If the deque is empty it returns `PLATFORM_CHOICE_CANCELLED` at once, and otherwise it pops the front entry. Only `Platform_ChooserQueueAnswer` puts entries there, so the person who drives the script must be code linked into the process. The tests are in that position. Someone who starts the finished program on a machine without a display is not, and for them each save or folder request comes back cancelled.

An outside driver needs something it can prepare before the program starts. I choose a file named by an environment variable, because it needs no new function in a header and has no effect when the variable is unset. Putting the answers directly in the variable would save opening a file, but a list of paths needs a separator, and values with embedded newlines are awkward to pass through many launchers. A file with one answer per line is easier to write and to read back.

Order matters more for an outside driver than for a test. A test knows which chooser its next call opens, so a plain queue suits it. Someone writing a file beforehand may not know whether the program asks for a folder or a save name first, and a folder path handed to a save request would be a wrong answer that looks valid. Each file line therefore states its kind, and `takeFitting` gives a request the first entry that fits it, leaving the others in place.

I represent both sources with one `Answer` struct holding a kind and an optional path. An entry queued by the program gets `PLATFORM_CHOOSER_NONE`, which fits any request. For the `answers` deque, the first fitting entry is then always the front one, so existing callers get their answers in the same order as now. A missing path still means a cancellation, just as `nullopt` does today.

The two sources stay in separate deques. Loading the file into `answers` would be shorter, but an answer queued after the load would then wait behind the remaining file lines. With `fileAnswers` apart, the rule is simple: whatever the program queues wins, and the file is consulted only when the program's queue has nothing. That also means a process that always queues enough answers never opens the file.

Take a file with the two lines `folder /srv/in` and `save /srv/out/film.avi`, and a program whose first request is a save with a 260-byte buffer. Under the present lines the deque is empty, so the result is `PLATFORM_CHOICE_CANCELLED` and the buffer is untouched. Under the new lines the folder entry is passed over, the 17 characters of `/srv/out/film.avi` and their terminator are copied, and the result is `PLATFORM_CHOICE_MADE`. A folder request afterwards gets `/srv/in`, and a third request of either kind is cancelled.

The buffer rule must not move. If the program queues `/a/b` and the caller passes a size of 4, the check compares 4 + 1 with 4, writes a zero to `path[0]` and returns `PLATFORM_CHOICE_FAILED`. The new condition makes the same comparison through `next.path`, so the result is the same. The entry has already left its deque by then, so the comment saying that the answer is still used up stays true, and it holds for file answers as well.

`Platform_ChooserReset` needs care. It promises to forget the queued answers and the last request, and the tests start from it. If it cleared only `answers`, a variable left set in a developer's shell could feed file answers into a test that expects an empty queue to cancel. So it also clears `fileAnswers` and sets `fileDone`, which keeps the file from being read later. After a reset, the program alone supplies the answers.

The file is read at most once, on the first request that finds the program's queue without an answer. `fileDone` is set before the variable is looked up, so an unset variable or a file that does not open is not tried again on each request. The cost is that lines appended while the program runs are not picked up after that first read. Following a growing file would need a remembered position and care with half-written lines, which is more than this need calls for.

The parser takes everything after the keyword and its single space as the path, so `save /tmp/my film.avi` keeps its inner space. Empty lines and lines starting with `#` are skipped. A keyword without a path, such as `save ` with nothing after it, is not accepted, because an empty path is hardly a choice anyone means. Lines are not trimmed: with carriage returns at the line ends, a path would keep its carriage return and `cancel` would be reported as unrecognised. I accept that for a plain text file on this platform.

Mistakes in the file must not look like ordinary cancellations. `PlatformUI_Log`, declared in the backend header, sends its line to the log hook or to standard error, so I use it for a file that cannot be opened and, with the line number, for a line that is not an answer. The remaining lines still count. These reports happen while `scriptLock` is held, and it is a plain `std::mutex`, so a log hook that called back into the chooser script would deadlock. A hook probably only writes its line somewhere, but the comment on the reader states the restriction.

In `Platform_ChooserQueueAnswer` the `emplace_back` calls have to change with the element type. `Answer` is an aggregate, and the use of `std::optional` suggests C++17, where `emplace_back` cannot build an aggregate from a list of arguments. `push_back` with a braced value works there. The description at the top and the one above the namespace mention only a queue, so both have to name the second source. The text in `platform/chooser.h` also speaks only of queued answers, and it deserves a sentence about the file later.

A test should write a small file, set the variable before the first request of the process, and ask for a save ahead of a folder to pin down the matching by kind. It should also check that a queued answer beats a file line, that `cancel` answers either kind, and that a bad line is reported while the next one still works. One more case should reset first and then expect a cancellation with the variable set. Because the file is read only once and a reset sets it aside, the reading cases and the reset case each need a process of their own.

@@ -1,21 +1,25 @@
 /*
  * Answers file and folder choosers without a display, from a script kept under one mutex. Each
- * request first overwrites `last` with its own fields, then takes the front of the answer queue: a
- * path is copied into the caller's buffer, and a queued cancellation or an empty queue means
- * cancelled. Platform_ChooserQueueAnswer fills the queue and Platform_ChooserReset empties it
- * along with the record. Platform_ChooserLastRequest hands out pointers into the record's strings,
+ * request first overwrites `last` with its own fields, then takes an answer: the front of the queue
+ * that Platform_ChooserQueueAnswer fills, else the first fitting line of the file named by the
+ * environment variable PLATFORM_CHOOSER_SCRIPT. A path is copied into the caller's buffer; a
+ * cancellation, or no answer at all, means cancelled. Platform_ChooserReset drops the answers of
+ * both sources along with the record. Platform_ChooserLastRequest hands out pointers into the record's strings,
  * which stay valid until the next request or reset.
  */
 #include "platform/ui_backend.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 
-// Without a display the person's answers come from a script: a queue of paths
-// or cancellations. The last request is kept for whoever drives the script.
+// Without a display the person's answers come from a script: paths or
+// cancellations queued by the program, then those listed in a script file.
+// The last request is kept for whoever drives the script.
 namespace {
 struct Request {
     PlatformChooserKind kind = PLATFORM_CHOOSER_NONE;
@@ -24,9 +28,17 @@
     int multiple = 0;
 };
 
+// An answer for one kind of chooser waits for a request of that kind; PLATFORM_CHOOSER_NONE
+// answers whichever chooser asks first.
+struct Answer {
+    PlatformChooserKind kind = PLATFORM_CHOOSER_NONE;
+    std::optional<std::string> path; // nullopt: a cancellation
+};
+
 std::mutex scriptLock;
-// A nullopt entry is a queued cancellation; a string is the path to answer with.
-std::deque<std::optional<std::string>> answers;
+std::deque<Answer> answers;     // queued by the program, taken first
+std::deque<Answer> fileAnswers; // from the script file
+bool fileDone = false;          // the script file was read, or set aside by a reset
 Request last;
 } // namespace
 
@@ -46,20 +58,60 @@
     return joined;
 }
 
+// Reads the file named by PLATFORM_CHOOSER_SCRIPT, at most once (lock held, so a log hook must not
+// call the chooser script). A line is "save <path>", "folder <path>" or "cancel"; the path is the
+// rest of the line, spaces included. Empty lines and lines starting with '#' are skipped.
+static void readScriptFile() {
+    if (fileDone) return;
+    fileDone = true;
+    const char* name = getenv("PLATFORM_CHOOSER_SCRIPT");
+    if (!name || !*name) return;
+    std::ifstream file(name);
+    if (!file) {
+        PlatformUI_Log("chooser script %s: cannot be opened", name);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line == "cancel")
+            fileAnswers.push_back({PLATFORM_CHOOSER_NONE, std::nullopt});
+        else if (line.size() > 5 && line.compare(0, 5, "save ") == 0)
+            fileAnswers.push_back({PLATFORM_CHOOSER_SAVE, line.substr(5)});
+        else if (line.size() > 7 && line.compare(0, 7, "folder ") == 0)
+            fileAnswers.push_back({PLATFORM_CHOOSER_FOLDER, line.substr(7)});
+        else
+            PlatformUI_Log("chooser script %s: line %d is not an answer", name, number);
+    }
+}
+
+// Moves the first answer that fits a chooser of this kind out of the queue; false when none does.
+static bool takeFitting(std::deque<Answer>& queue, PlatformChooserKind kind, Answer* taken) {
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        if (entry->kind != PLATFORM_CHOOSER_NONE && entry->kind != kind) continue;
+        *taken = *entry;
+        queue.erase(entry);
+        return true;
+    }
+    return false;
+}
+
 // Takes the next answer for the request just recorded (lock held).
 static PlatformChoice answer(char* path, int size) {
+    Answer next;
     // The buffer is left untouched when cancelled.
-    if (answers.empty()) return PLATFORM_CHOICE_CANCELLED;
-    std::optional<std::string> next = answers.front();
-    answers.pop_front();
-    if (!next) return PLATFORM_CHOICE_CANCELLED;
+    if (!takeFitting(answers, last.kind, &next)) {
+        readScriptFile();
+        if (!takeFitting(fileAnswers, last.kind, &next)) return PLATFORM_CHOICE_CANCELLED;
+    }
+    if (!next.path) return PLATFORM_CHOICE_CANCELLED;
     // The path needs one byte more than its length for the terminator: "/a/b" needs a size of at
     // least 5. When it does not fit, the answer is still used up and the buffer is emptied.
-    if (size <= 0 || next->size() + 1 > (size_t)size) {
+    if (size <= 0 || next.path->size() + 1 > (size_t)size) {
         if (size > 0) path[0] = 0;
         return PLATFORM_CHOICE_FAILED;
     }
-    memcpy(path, next->c_str(), next->size() + 1);
+    memcpy(path, next.path->c_str(), next.path->size() + 1);
     return PLATFORM_CHOICE_MADE;
 }
 
@@ -94,14 +146,17 @@
 void Platform_ChooserQueueAnswer(const char* path) {
     std::lock_guard<std::mutex> hold(scriptLock);
     if (path)
-        answers.emplace_back(std::string(path));
+        answers.push_back({PLATFORM_CHOOSER_NONE, std::string(path)});
     else
-        answers.emplace_back(std::nullopt);
+        answers.push_back({PLATFORM_CHOOSER_NONE, std::nullopt});
 }
 
 void Platform_ChooserReset(void) {
     std::lock_guard<std::mutex> hold(scriptLock);
     answers.clear();
+    // From here on the program alone supplies the answers, even if the file was never read.
+    fileAnswers.clear();
+    fileDone = true;
     last = Request();
 }
 
